The vector node type accepts Cross as an operation, but a Cross node comes out without pins and without a script, so a blueprint cannot compute a cross product. Make Cross:vec3 a working node that takes two vectors, lhs and rhs, and gives their cross product as a vec3 on an output named Cross. Cross:vec2 should take the same two inputs and give the signed scalar cross product as a Float, which tells on which side of one direction another lies. Cross:vec4 has no such product and should remain a node without pins. Type strings must still round-trip.

Cross is a declared operation that does nothing today. `CreateNode` tests `operation == Type::Cross` beside `Type::END` and returns the node before any pin is added. In `MakeScript`, `case Op::Cross` shares the `break` of `case Op::END`, and the comment above the function says that it returns null for both. A user can therefore create the node by its type string, but there is nothing on it to connect.

Take the type string Cross:vec3. Under the present lines the early return gives a node with no inputs and no outputs, and by the comment there `CreateScript` gives null. Under the new lines it gets the vec3 inputs `lhs` and `rhs` and one vec3 output. With lhs (1, 0, 0) and rhs (0, 1, 0) the script yields (0, 0, 1). Swapping the two inputs yields a z component of -1, so the order of the pins matters and they need the names `lhs` and `rhs`.

The width decides whether the operation makes sense. In three dimensions the cross product is the familiar vector. In two dimensions the useful quantity is `l.x * r.y - l.y * r.x`, a signed number that is positive when the right vector lies counter-clockwise of the left one, with y pointing up. For four components there is no product of two vectors with the same meaning, so Cross:vec4 should stay as it is rather than get an invented definition.

For vec2 I could return a vec3 with zero x and y, but then a graph would need a Break node just to read the one number that matters. A Float output can go straight into a comparison or an arithmetic node. The number is the z component that the vec3 product has when both inputs have z = 0, so the two widths agree with each other. For example, (1, 2) and (3, 4) give 1 * 4 - 2 * 3 = -2.

The script result and the output pin must carry the same type. As I know the script layer, values travel in a `std::any`, and an input that receives a different type reports a mismatch and then reads as zero. If the pin said vec2 while the script returned a float, the node would look connected and give zeros. I therefore want one function, `CrossOutput`, to state the output's pin type, used both when the pin is added and when the script's result type is chosen.

The same reasoning applies to which widths are supported. `MakeScript` is a template over the pin type, so it needs the answer at compile time, because no `Cross` overload exists for the four-component vector. `CreateNode` needs the answer for a width that it reads from a string. A `constexpr` function, `HasCross`, serves both, and the two places cannot drift apart. For vec4 the `if constexpr` discards the call and takes the `break`, so the function still returns null there.

The early return in `CreateNode` currently combines two operation tests with a call to `VisitWidth` that takes an empty lambda. Adding a width condition for one operation would make that expression hard to read. I move the decision into a small predicate, `HasPins`, which answers false for END, asks `HasCross` for Cross, and tests vec2 to vec4 for the rest. The operations other than Cross get the same answer as before, and an unsupported combination still returns the node at the same point.

It would be tempting to let Cross fall into the `default` branch of the pin switch, since that branch also adds `lhs` and `rhs`. However, the branch ends in a Float output whose name is chosen by a conditional chain with "Dist2" as the last resort. Cross would get the wrong name, and for vec3 the wrong type as well. A separate `case Type::Cross` is clearer and leaves the pins of Dot, Angle and the distance operations alone. I name the output Cross, in the same way as Dot and Angle name theirs.

`Width` needs no new logic, but it deserves a check because Cross:vec2 mixes pin types. It returns the larger of the first input's type and the first output's type, and its comment states that Float comes before vec2. For Cross:vec2 that compares vec2 with Float and gives vec2. For Cross:vec3 both are vec3. The type string is thus rebuilt correctly, and I extend the comment with the vec2 example, since it is the one case where the answer is less obvious.

Degenerate inputs need no guard. The product uses only multiplication and subtraction, so parallel vectors or a zero vector give zero, without the division that `Angle` has to protect. Inputs that are not connected read as zero vectors in the script layer, so an unconnected Cross node gives zero as well. I do not normalise the vec3 result, because its length carries the area of the parallelogram and Normalize already exists as a separate operation.

There is one visible consequence for existing blueprints. A file that already holds a Cross:vec2 or Cross:vec3 node has it without pins, and the recreated node will now have three. Each pin also draws an element id, so such a node takes four ids where it took one. The type string itself does not change. How file reading matches stored pins with the pins that `CreateNode` adds still has to be checked for such an old node.

Comments need care as well. The ones beside the early return, above `MakeScript` and above `ComponentCount` describe the old rule, so they must state the new one. The class comment in `VectorNode.h` also says that Cross makes a node without pins or script, and that sentence becomes outdated for vec2 and vec3. It does not affect behaviour, but it should be corrected in a follow-up, together with any test that was written from it.

A test should create Cross:vec3 and check two vec3 inputs, one vec3 output named Cross, and the type string that comes back. It should then feed (1, 0, 0) and (0, 1, 0) through the script, and the swapped pair, to fix both the axis and the sign. A less symmetric pair such as (1, 2, 3) and (4, 5, 6), which gives (-3, 6, -3), catches a mixed-up component that unit axes may hide.

For Cross:vec2 the test should check that the output pin is a Float, that (1, 2) and (3, 4) give -2 as a float, and that the type string comes back with vec2. Cross:vec4 should be pinned as the remaining pinless case, with a null script and its own type string intact. One of the other operations at an unsupported width, for example Dot:Float, is worth including too, because `HasPins` now decides that case.

@@ -4,7 +4,8 @@
  * pins that operation needs. Width later reads the width back from those pins. CreateScript passes
  * that width to VisitWidth, which instantiates MakeScript for the matching vector pin type;
  * MakeScript picks one lambda per operation, and the result is registered under the entity and
- * node id. GetTypeInString rebuilds the string from Operation and Width.
+ * node id. GetTypeInString rebuilds the string from Operation and Width. Cross exists for vec2,
+ * where it gives a Float, and for vec3, where it gives a vec3; Cross:vec4 is a node without pins.
  */
 #include "Vantor/Blueprint/Node/VectorNode.h"
 
@@ -52,8 +53,41 @@
             return 0.0f;
         }
 
-        // Returns null for Cross and END; CreateNode gives such nodes no pins, so CreateScript
-        // stops before it gets here.
+        // The widths that have a cross product. CreateNode asks at run time and MakeScript at
+        // compile time, so a node has pins exactly when there is a script for them.
+        constexpr bool HasCross(PinType width)
+        {
+            return width == PinType::vec2 || width == PinType::vec3;
+        }
+
+        // The type of Cross's output: a Float for vec2, the vector type itself for vec3. The
+        // output pin and the script's result both take their type from here, because an input
+        // accepts only a value of exactly its own type.
+        constexpr PinType CrossOutput(PinType width)
+        {
+            return width == PinType::vec2 ? PinType::Float : width;
+        }
+
+        // The z component of the vec3 product of (l, 0) and (r, 0). With y pointing up it is
+        // positive when r lies counter-clockwise of l, negative when clockwise, and 0 when the
+        // two are parallel; for example, l = (1, 0) and r = (0, 1) give 1.
+        float Cross(const vek::Vector2<float>& l, const vek::Vector2<float>& r)
+        {
+            return l.x * r.y - l.y * r.x;
+        }
+
+        // Perpendicular to both inputs and not normalized: its length is the area of the
+        // parallelogram they span. For example, the x axis crossed with the y axis gives the
+        // z axis, and swapping the two flips the sign.
+        vek::Vector3<float> Cross(const vek::Vector3<float>& l, const vek::Vector3<float>& r)
+        {
+            return vek::Vector3<float>(l.y * r.z - l.z * r.y,
+                                       l.z * r.x - l.x * r.z,
+                                       l.x * r.y - l.y * r.x);
+        }
+
+        // Returns null for END and for Cross at a width without a cross product; CreateNode gives
+        // such nodes no pins, so CreateScript stops before it gets here.
         template <PinType P>
         Scope<NodeScript::INodeScript> MakeScript(Op operation)
         {
@@ -101,6 +135,12 @@
             case Op::Angle:
                 return MakeValueScript<float, V, V>([](V l, V r) { return Angle(l, r); });
             case Op::Cross:
+                // There is no Cross overload for vec4, so the call must not be instantiated there.
+                if constexpr (HasCross(P))
+                    return MakeValueScript<PinValue<CrossOutput(P)>, V, V>(
+                        [](V l, V r) { return Cross(l, r); });
+                else
+                    break;
             case Op::END:
                 break;
             }
@@ -110,12 +150,27 @@
         template <typename Visit>
         bool VisitWidth(PinType type, Visit&& visit)
         {
-            // CreateNode treats a false result as a width outside vec2 to vec4.
+            // HasPins treats a false result as a width outside vec2 to vec4.
             return VisitPinType<PinType::vec2, PinType::vec3, PinType::vec4>(type, std::forward<Visit>(visit));
         }
 
+        // Whether the operation exists at this width, and its node therefore gets pins.
+        bool HasPins(Op operation, PinType width)
+        {
+            switch (operation)
+            {
+            case Op::END:
+                return false;
+            case Op::Cross:
+                return HasCross(width);
+            default:
+                // The empty lambda only tests the width.
+                return VisitWidth(width, [](auto) {});
+            }
+        }
+
         // Relies on vec2, vec3 and vec4 being consecutive in PinType: vec2 gives 2, vec3 gives 3
-        // and vec4 gives vec2 + 2 = 4. It is only called once VisitWidth has accepted the width.
+        // and vec4 gives vec2 + 2 = 4. It is only called once HasPins has accepted the width.
         int ComponentCount(PinType width) { return static_cast<int>(width) - static_cast<int>(PinType::vec2) + 2; }
     }
 
@@ -136,9 +191,9 @@
         // Kept so that a node left without pins still reports, and writes back, the width it was
         // asked for.
         node->RequestedWidth = width;
-        // The empty lambda only tests the width. These nodes are returned without pins, so Width
+        // END, Cross:vec4 and widths outside vec2 to vec4 are returned without pins, so Width
         // falls back to RequestedWidth and CreateScript gives null.
-        if (operation == Type::Cross || operation == Type::END || !VisitWidth(width, [](auto) {}))
+        if (!HasPins(operation, width))
             return node;
 
         const int n = ComponentCount(width);
@@ -162,6 +217,12 @@
         case Type::Length2:
             node->AddInput(node->Name, width);
             node->AddOutput(operation == Type::Length ? "Len" : "Len2", PinType::Float);
+            break;
+        case Type::Cross:
+            // The order matters: swapping lhs and rhs flips the sign of the result.
+            node->AddInput("lhs", width);
+            node->AddInput("rhs", width);
+            node->AddOutput("Cross", CrossOutput(width));
             break;
         default: // Dot, Distance, Distance2, Angle
             node->AddInput("lhs", width);
@@ -180,7 +241,8 @@
         if (Inputs.empty() || Outputs.empty())
             return RequestedWidth;
         // Float comes before vec2 in PinType, so max always picks the vector pin. For example,
-        // Make:vec3 has a Float first input and a vec3 output, which gives vec3.
+        // Make:vec3 has a Float first input and a vec3 output, which gives vec3; Cross:vec2 has a
+        // vec2 first input and a Float output, which gives vec2.
         return std::max(Inputs[0].Type, Outputs[0].Type);
     }
 
